`WorldSpace` lets a caller choose how transitions are priced and reports that choice through `cost`, but it has no operation that prices a whole path. Python code that wants a total has to add up the steps itself and keep its formula in line with the space's setting.

Please add a `path_cost(path)` method. It takes the states one per row and returns their total cost as this space prices transitions. A single state costs 0. An empty path, or rows of the wrong length, should raise `ValueError`. The documentation should say that obstacles are not checked.

`WorldSpace` prices a transition either by its length or by its squared length, and the Python class reports the choice as a name through the `cost` property. The properties registered next to it are `seed` and `cost`, followed by `__repr__`. None of them answers the natural next question, which is what a given path costs in this space. A caller can learn that the setting is "squared", but then has to turn that word back into arithmetic.

That arithmetic is easy to get wrong, because the two settings behave differently when steps are added. Lengths add up to the length of the path. Squared lengths have to be squared step by step and then added, which is not the square of the total length. A script that always sums Euclidean distances is right for the default setting and silently wrong for the other one.

The C++ class already has the right primitive: `transition_cost(from, to)` is overridden by `WorldSpace` and follows the chosen setting. So the new method should be a loop over consecutive rows that calls `transition_cost` and sums the results. I could instead branch on `space.cost()` here and compute norms directly, but that would be a second copy of the pricing rule. It would also need its own branch whenever `TransitionCost` gains an enumerator, as `parse_cost` and `cost_name` already do. Delegating avoids both problems.

I considered letting `path_cost` take its own `cost` name, so that a space priced by squared length could also report a plain length. That would blur what the method means: the total should be comparable with the costs this space gives to transitions. I therefore keep a single argument, the path, and the space's own setting decides the result.

Take the path (0, 0), (3, 4), (3, 10). Today, calling `path_cost` on a `WorldSpace` most likely ends in an `AttributeError`, since this registration defines no such method. With the new method, a space made with `cost="length"` adds 5 and 6 and returns 11.0, while one made with `cost="squared"` adds 25 and 36 and returns 61.0. If I insert the midpoint (1.5, 2) into the first step, the length total is still 11.0, but the squared total becomes 6.25 + 6.25 + 36, which is 48.5. That drop is correct under squared pricing, and the docstring should mention it because it surprises people who read the number as a distance.

The short paths need a decision. One state has no transition, so its total is 0.0, and the loop gives that without a special case. An empty path is different. If it also returned 0.0, a caller comparing candidates would rank "no path" as the cheapest of all, so I refuse it with `py::value_error`, the same exception that `parse_cost` uses for a bad name. This check has to come first, because an empty Python list has no meaningful column count and a complaint about columns would mislead.

The width needs its own check. Two rows of one matrix always have the same length, so a refusal in `transition_cost` for states of different lengths can never fire here, and a path with three columns could be priced without any complaint. I compare `path.cols()` with `space.dimension()`, which is the length of every state of the space, and name both numbers in the message. This also catches a flat list such as `[3.0, 4.0]`: the Eigen conversion turns a one-dimensional array into a single column, so for a planar space it is refused rather than read as one point.

The method prices and does not validate. A path that crosses a polygon still gets a total, just as `transition_cost` prices a step separately from `valid_transition`. Mixing the two would force a choice between raising and returning infinity, and callers can already ask about validity on its own. The docstring states this plainly. The comment at the top and the class documentation should also mention the new method, because both describe how the cost setting reaches Python. The helper uses `Eigen::MatrixXd` by name, so I include `Eigen/Dense` directly. The bindings already use pybind11's Eigen conversion, so no new caster is needed.

A test should pin down both totals for the three-point path, 11.0 and 61.0, and the 48.5 after the midpoint is inserted, since that value separates summing squares from squaring a sum. It should also check that a single state gives 0.0, and that an empty list, a three-column array and a flat pair each raise `ValueError`. One more case worth having is a path through an obstacle that still returns its plain total, so that nobody later adds a validity check by accident. The constructor, the two properties and the text of `__repr__` keep their present behaviour.

@@ -2,8 +2,10 @@
  * Exposes WorldSpace to Python as a subclass of PolygonSpace. The cost setting crosses the
  * boundary as text: the constructor turns the name into a TransitionCost before a space is built,
  * and the cost property and repr turn it back. Both directions must agree, so that a reported name
- * can be passed to the constructor again.
+ * can be passed to the constructor again. path_cost prices a whole path by the same setting; it
+ * asks the space for the cost of each step, so the pricing rule is not repeated here.
  */
+#include <Eigen/Dense>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +35,27 @@
     return cost == TransitionCost::kLength ? "length" : "squared";
 }
 
+// The summed cost of the transitions between consecutive rows of `path`. An empty path is refused
+// instead of costing 0, which would make "no path" cheaper than any real one. The width is checked
+// here because two rows of one matrix always agree in length, whatever that length is.
+double path_cost(const WorldSpace& space, const Eigen::MatrixXd& path) {
+    if (path.rows() == 0) {
+        throw py::value_error("WorldSpace: path must hold at least one state");
+    }
+    if (path.cols() != space.dimension()) {
+        throw py::value_error("WorldSpace: path must have " + std::to_string(space.dimension()) +
+                              " columns, not " + std::to_string(path.cols()));
+    }
+    double total = 0.0;
+    Eigen::VectorXd from = path.row(0).transpose();
+    for (Eigen::Index i = 1; i < path.rows(); ++i) {
+        Eigen::VectorXd to = path.row(i).transpose();
+        total += space.transition_cost(from, to);
+        from.swap(to);
+    }
+    return total;
+}
+
 constexpr const char* kWorldSpaceDoc = R"doc(
 A planar polygon world with a random engine of its own.
 
@@ -41,7 +64,8 @@
 segment touches no polygon. The engine is seeded by the caller, so the same seed gives the
 same samples, and so the same roadmap, on every run. A transition costs its Euclidean length
 (``cost="length"``, the default: least-cost paths are shortest paths) or its squared length
-(``cost="squared"``, as ``PolygonSpace`` prices it).
+(``cost="squared"``, as ``PolygonSpace`` prices it). ``path_cost`` adds these costs up along
+a path.
 )doc";
 
 constexpr const char* kInitDoc = R"doc(
@@ -54,6 +78,20 @@
     y_bounds: the sampling range of y, as (low, high).
     seed: seeds the space's random engine (0 to 2**64 - 1).
     cost: "length" or "squared".
+)doc";
+
+constexpr const char* kPathCostDoc = R"doc(
+Total cost of a path, as this space prices transitions.
+
+With ``cost="length"`` this is the length of the path. With ``cost="squared"`` it is the sum
+of the squared step lengths, which shrinks when a step is split in two. Obstacles are not
+checked: a path through a polygon is priced like any other.
+
+Args:
+    path: the states in order, one (x, y) per row; a single state costs 0.
+
+Raises:
+    ValueError: if the path is empty or its rows do not have the length of a state.
 )doc";
 
 }  // namespace
@@ -76,6 +114,7 @@
         .def_property_readonly(
             "cost", [](const WorldSpace& space) { return cost_name(space.cost()); },
             "How transitions are priced: \"length\" or \"squared\".")
+        .def("path_cost", &path_cost, py::arg("path"), kPathCostDoc)
         .def("__repr__", [](const WorldSpace& space) {
             const auto [x_low, x_high] = space.sampled_x();
             const auto [y_low, y_high] = space.sampled_y();
